The tests for a later start of the settings program cover a held first instance only when it never becomes reachable: the start waits twice and ends with -1. A start that gave up retrying properly, or kept waiting after it had reached the first instance, would still pass that case. Please also cover a first instance that answers at once, after one wait or after two waits. In each case the later start should end with -1, wait no longer than needed, deliver a single message and run no sheet of its own. The existing checks should stay.

The present test takes the instance lock for `programPath_`, starts the program again in the same process and expects -1, two waits and no sheet. Nothing listens on the first instance's channel in that test, so every try fails. It therefore pins down what happens when the start gives up, which is only one of the ways the three tries can end.

The retry exists for the opposite case: a first instance that holds the lock and opens its channel a moment later. The present checks cannot tell a correct retry from a broken one. If the later tries did not really contact the channel, the test would still see two waits and -1. If the start kept waiting after a successful try, it would not notice either, because no try ever succeeds. The return value alone does not help, since a later start returns -1 whether or not it reached the first instance. The number of waits and the messages received are what separate the outcomes.

To make the first instance reachable I can use `FakeBrowser` from the fixture. Despite its name, it is an instance server for whatever path it is given, running on its own thread, and it records the messages it gets. Its constructor returns only after it has tried to open the channel, so creating it inside the wait callback guarantees that the next try finds it listening. Running it on a separate thread matters, because the later start blocks the test's thread while it waits for its answer. Launching real processes would also exercise the channel, but it would make the exact wait in which the channel opens hard to control.

The new case loops over `openAt` with the values 0, 1 and 2. A small lambda, `openWhenDue`, creates the server when `waits` equals `openAt`. It is called once before the start, which covers a first instance that is already listening, and again after each counted wait. With `openAt` equal to 1, the first try fails, the first wait opens the channel, the second try succeeds, and `waits` ends at 1. With `openAt` equal to 2, the channel opens in the last wait and only the third try succeeds, so `waits` ends at 2. Under the present lines the only scenario is a channel that never opens, which also gives 2 waits but no message to anyone.

That comparison shows why the wait count is not enough for `openAt` equal to 2: success on the last try and complete failure both give -1 and 2 waits. Checking that the server received exactly one message settles it, and also catches a start that sends its request twice. I check the number of messages and not the message number, because the behaviour I want to pin here is when the request arrives, not how it is encoded. I also assert that the server opened, so a failure to listen is reported as such and not only as a retry fault.

Both tests need the same setup: services whose sheet callback records that it ran, a replacement for the wait, the application object and the call to `SettingsWinMain`. Copying that would leave two versions to keep in step, so I move it into a `StartLater` helper on `SettingsProgramTest`, which takes the wait callback and returns the program's result. The flag becomes the member `sheetRan_`. It is never reset within a test, which is fine because every expectation on it is that it stays false. The existing test keeps its three expectations with the same values.

The lock is taken once, before the loop, since it lasts as long as the process and a second successful take is not to be expected. Each round has its own `waits` and its own server, and the server is destroyed at the end of the round, so the next round should begin without a listener. `SCOPED_TRACE` names the round in any failure.

Two small things follow. `std::unique_ptr` calls for `<memory>`, which I include directly so that the test does not lean on another header for it. The comment at the top of the file describes the held first instance only before its window exists, so it should mention the tries that reach it as well. The program itself needs no change, because its documented contract already promises three tries and a result of -1.

@@ -1,12 +1,14 @@
 // settings_program_test.cpp: the program's entry: one instance per
 // program path (the real program started twice under one QV_HOME, and a
-// first instance held before its window exists), and the choice of the
-// resource variant.
+// first instance held before its window exists or reached on one of the
+// three tries), and the choice of the resource variant.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "settings/settings_sheet.h"
 #include "tests/settings/settings_fixture.h"
@@ -16,7 +18,22 @@
 
 using namespace settings_test;
 
-class SettingsProgramTest : public SettingsTest {};
+class SettingsProgramTest : public SettingsTest {
+protected:
+    // Runs the program's entry in this process; `wait` stands for each
+    // wait between two tries to reach the first instance.
+    int StartLater(std::function<void()> wait)
+    {
+        SettingsServices services = Services([&](CBrowserSettingSheet &) {
+            sheetRan_ = true;
+            return (int)KIT_IDCANCEL;
+        });
+        services.waitBeforeRetry = std::move(wait);
+        CBrowserSettingApp app(services);
+        return SettingsWinMain(app);
+    }
+    bool sheetRan_ = false;
+};
 
 TEST_F(SettingsProgramTest, SecondStartRaisesTheFirstAndEnds)
 {
@@ -58,16 +75,31 @@
 {
     ASSERT_TRUE(Port_TakeInstanceLock(programPath_));
     int waits = 0;
-    bool sheetRan = false;
-    SettingsServices services = Services([&](CBrowserSettingSheet &) {
-        sheetRan = true;
-        return (int)KIT_IDCANCEL;
-    });
-    services.waitBeforeRetry = [&] { waits++; };
-    CBrowserSettingApp app(services);
-    EXPECT_EQ(-1, SettingsWinMain(app));
+    EXPECT_EQ(-1, StartLater([&] { waits++; }));
     EXPECT_EQ(2, waits);   // three tries, two waits between them
-    EXPECT_FALSE(sheetRan);
+    EXPECT_FALSE(sheetRan_);
+}
+
+// The first instance's channel is open before the later start, or opens in
+// its first or second wait: the next try reaches it, and no wait follows.
+TEST_F(SettingsProgramTest, LaterStartReachesTheFirst)
+{
+    ASSERT_TRUE(Port_TakeInstanceLock(programPath_));
+    for (int openAt = 0; openAt <= 2; openAt++) {
+        SCOPED_TRACE(openAt);
+        int waits = 0;
+        std::unique_ptr<FakeBrowser> first;   // any instance server will do
+        auto openWhenDue = [&] {
+            if (waits == openAt)
+                first = std::make_unique<FakeBrowser>(programPath_);
+        };
+        openWhenDue();
+        EXPECT_EQ(-1, StartLater([&] { waits++; openWhenDue(); }));
+        EXPECT_EQ(openAt, waits);
+        ASSERT_TRUE(first && first->opened);
+        EXPECT_EQ(1u, first->Messages().size());
+        EXPECT_FALSE(sheetRan_);
+    }
 }
 
 TEST_F(SettingsProgramTest, ResourceVariant)
